When a project cannot be saved because a value or an excluded name holds a character that XML cannot carry, the message is too vague to act on. It stops at the first bad value, does not say which excluded file is at fault, shows the site folder as an empty pair of quotes, and says "control characters" even for other characters. The user should learn in one message what is wrong, where the first bad character is and which one it is. Refusing to exclude a file should be as clear, including when its folder's name is at fault. What can be saved or excluded must stay the same.

The save check walks through the project's values and shows a message box at the first one that fails, naming only the element, such as DesFolder. It then returns false. The excluded files are checked after that, and again the first bad record ends the save. A user with two bad values therefore has to fix one, save again and only then learn about the other.

The message for excluded files is the weakest. The loop folds the folder name and all its file names into one `writable` flag, so by the time the message is formatted, nobody knows which name failed. It can only print `record->m_strName`. For files directly in the site folder that name is empty, and the user reads that an excluded file in "" is at fault. The folder name is also printed raw, so a control character in it goes straight into the message box, although `JoinForMessage` already exists to prevent that for the refusal in `AddExcludedFile`.

The wording can also be wrong. `IsXmlText` rejects more than control characters: surrogates, U+FFFE and U+FFFF fail as well. A value with U+FFFF in it is refused today for holding control characters, which it does not have, and the user would look for the wrong thing.

Control characters are invisible in most input fields and file lists, so naming the field alone is not much help. What does help is the position of the character, its code and the text around it. I want each reason to end with a sentence giving those three facts about the first bad character.

To do that I need the rule for a single character, not only the yes or no of `IsXmlText` for a whole text. I move the range test into `IsXmlCharacter` and let `IsXmlText` call it with the same ranges, so the two cannot drift apart. `IsXmlText` still answers as before for every text. Writing a second copy of the ranges for the messages would be shorter to do, but then a save could be refused with no reason to give.

`UnstorableReason` returns an empty string when the text can be stored, and otherwise the explanation. Using it as the check itself means that the refusal and its reason come from the same scan. Names and paths need one more step: `IsStorableName` looks at the text after `platform::DisplayText`, because bytes that are not UTF-8 are stored separately. `UnstorableNameReason` applies the same conversion, so a path with such bytes is still accepted. For values that are not paths, the raw text is examined, as it is now.

Take a project whose DesFolder is "/out" followed by the character 0x01 and whose SplashImage is "/img/a", 0x07, ".png". Today the only text is "The project cannot be saved: its DesFolder holds control characters, which a project file cannot store." With the new code that sentence is followed by: The first one in "/out?" is U+0001, at character 5. A second line begins with "Also, its SplashImage holds control characters" and points to U+0007 at character 7 of "/img/a?.png".

For an excluded file "a", 0x01, "b.gif" directly in the site folder, today's message says that an excluded file in "" has a name with control characters. The new one says that an excluded file in the site folder has such a name, and that the first one in "a?b.gif" is U+0001, at character 2. For other folders the record name stays in quotes, now passed through `TextForMessage`. A bad folder name gets its own entry, since blaming a file for it would be misleading. A record whose folder name is bad is still refused even if it lists no files.

I collect the reasons in a vector and show them in one message box, rather than opening one box per problem. A row of boxes to click away would be worse than the present behaviour. There has to be a limit, though, because an excluded list could hold many bad names and the box would grow past the screen. Five entries are written out, and a last line gives the number of the rest.

Values can be long too; comments are an obvious candidate. The quoted text is therefore an excerpt of at most 60 characters, starting up to 30 characters before the bad one, with "..." at each end that is cut. For a bad character at position 101 of a 200-character value, the excerpt starts at character 71 and has dots on both sides. The position that is reported always counts from the start of the whole value, not of the excerpt.

Every character that XML cannot carry is shown as "?", and so are tabs and line breaks, which `JoinForMessage` already replaces. That keeps the excerpt on one line. A real question mark in the value looks the same, which is why the code and the position are given next to it. `TextForMessage` also runs the text through `platform::DisplayText`, so bytes that are not UTF-8 appear as the replacement character instead of reaching the message box as lone surrogates. `JoinForMessage` now goes through the same function and gains that as well.

`AddExcludedFile` has a smaller version of the same problem. It tests the folder's record name and the file name together and then always says "its name holds control characters". If the folder is at fault, the user is pointed at an innocent file name. I look at the folder's reason first and say "its folder's name" in that case, and "its name" otherwise, followed by the same detail sentence. The project list calls this function for the user's own choices, so the message is read right at the moment of the mistake. The return values do not change.

I keep the opening words of the messages, and the phrase about control characters where it is true, because they are fine as they stand and other code or tests may look for them. The result of a refused save is also the same: false, with `nError` still 0, since no system error is involved. The application object distinguishes a failed write by that error code, so it should not be set here.

A test should install a message box handler and check that two bad values give exactly one message naming both, with the right codes and positions. It should cover an excluded file in the site folder, one in a sub-folder, and a bad folder name. U+FFFF should produce the wording about characters that XML does not allow. Six or more bad names should show five entries and the remaining count, and a name with invalid UTF-8 but no control characters should still save without any message. For `AddExcludedFile`, one case with a bad file name and one with a bad folder name are enough.

@@ -1,6 +1,7 @@
 #include "project/PhpProject.h"
 
 #include <climits>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Dialogs.h"
@@ -19,6 +20,12 @@
 // The values that name files and folders, which need not be UTF-8.
 const char* const kPathElements[] = {"Default", "Folder", "Icon", "DesFolder", "SplashImage"};
 
+// How many reasons a refused save spells out, and how far the excerpt of a
+// value reaches to each side of a bad character: a message box must fit on
+// the screen.
+constexpr size_t kMaxProblemsShown = 5;
+constexpr size_t kExcerptReach = 30;
+
 void AppendLine(std::string& text, const std::string& line)
 {
     text += line;
@@ -39,15 +46,43 @@
     return true;
 }
 
-// A file named for the user: its folder and name, with control characters
-// shown as "?" so that the message itself stays readable.
+// Whether a character can stand in an XML document.
+bool IsXmlCharacter(wxUint32 code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// A text quoted for the user: control characters and others that XML cannot
+// carry are shown as "?" so that the message itself stays readable.
+wxString TextForMessage(const wxString& text)
+{
+    wxString shown = platform::DisplayText(text);
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        const wxUint32 code = wxUniChar(*it).GetValue();
+        if (code < 0x20 || !IsXmlCharacter(code))
+            *it = '?';
+    }
+    return shown;
+}
+
+// A file named for the user: its folder and name.
 wxString JoinForMessage(const wxString& folder, const wxString& name)
 {
-    wxString text = folder + "/" + name;
-    for (auto it = text.begin(); it != text.end(); ++it)
-        if (*it < 0x20)
-            *it = '?';
-    return text;
+    return TextForMessage(folder + "/" + name);
+}
+
+// The part of a text around the character at index, with "..." where the
+// text goes on.
+wxString ExcerptForMessage(const wxString& text, size_t index)
+{
+    const size_t begin = index > kExcerptReach ? index - kExcerptReach : 0;
+    wxString excerpt = TextForMessage(text.Mid(begin, 2 * kExcerptReach));
+    if (begin > 0)
+        excerpt = "..." + excerpt;
+    if (begin + 2 * kExcerptReach < text.length())
+        excerpt += "...";
+    return excerpt;
 }
 
 wxString AttributeText(const XmlElement& element, const char* name)
@@ -109,6 +144,45 @@
 bool IsStorableName(const wxString& name)
 {
     return IsXmlText(platform::DisplayText(name));
+}
+
+// Why a project file cannot store a text, to follow "holds" or "with" in a
+// message: what kind of character is in the way, and the first one with its
+// place. Empty when IsXmlText accepts the text.
+wxString UnstorableReason(const wxString& text)
+{
+    size_t index = 0;
+    for (wxUniChar c : text) {
+        const wxUint32 code = c.GetValue();
+        if (!IsXmlCharacter(code))
+            return wxString::Format("%s, which a project file cannot store. The first one in "
+                                    "\"%s\" is U+%04X, at character %d.",
+                                    code < 0x20 ? "control characters" : "characters that XML does not allow",
+                                    ExcerptForMessage(text, index), code, int(index + 1));
+        ++index;
+    }
+    return wxString();
+}
+
+// The same for a name or path; empty when IsStorableName accepts it.
+wxString UnstorableNameReason(const wxString& name)
+{
+    return UnstorableReason(platform::DisplayText(name));
+}
+
+// One message for everything that stands in the way of a save.
+wxString CannotSaveMessage(const std::vector<wxString>& problems)
+{
+    wxString message = "The project cannot be saved: ";
+    for (size_t i = 0; i < problems.size() && i < kMaxProblemsShown; ++i) {
+        if (i > 0)
+            message += "\nAlso, ";
+        message += problems[i];
+    }
+    if (problems.size() > kMaxProblemsShown)
+        message += wxString::Format("\nFurther values or names that cannot be stored: %d.",
+                                    int(problems.size() - kMaxProblemsShown));
+    return message;
 }
 
 // A file or folder path: by its kept bytes when the element carries them.
@@ -263,26 +337,30 @@
         {"DesFolder", m_strDesFolder, true},
         {"SplashImage", m_strSplashImage, true},
     };
+    std::vector<wxString> problems;
     for (const auto& [name, value, isPath] : values) {
-        if (!(isPath ? IsStorableName(value) : IsXmlText(value))) {
-            platform::MessageBox(
-                wxString::Format("The project cannot be saved: its %s holds control characters, "
-                                 "which a project file cannot store.",
-                                 name));
-            return false;
+        const wxString reason = isPath ? UnstorableNameReason(value) : UnstorableReason(value);
+        if (!reason.empty())
+            problems.push_back(wxString::Format("its %s holds %s", name, reason));
+    }
+    for (const auto& record : m_lstIgnoreFolders) {
+        const wxString& folder = record->m_strName;
+        const wxString folderReason = UnstorableNameReason(folder);
+        if (!folderReason.empty())
+            problems.push_back("a folder of excluded files has a name with " + folderReason);
+        // The record of the site folder itself has an empty name.
+        const wxString place =
+            folder.empty() ? wxString("the site folder") : "\"" + TextForMessage(folder) + "\"";
+        for (const wxString& file : record->m_lstFiles) {
+            const wxString reason = UnstorableNameReason(file);
+            if (!reason.empty())
+                problems.push_back(
+                    wxString::Format("an excluded file in %s has a name with %s", place, reason));
         }
     }
-    for (const auto& record : m_lstIgnoreFolders) {
-        bool writable = IsStorableName(record->m_strName);
-        for (const wxString& file : record->m_lstFiles)
-            writable = writable && IsStorableName(file);
-        if (!writable) {
-            platform::MessageBox(
-                wxString::Format("The project cannot be saved: an excluded file in \"%s\" has a "
-                                 "name with control characters, which a project file cannot store.",
-                                 record->m_strName));
-            return false;
-        }
+    if (!problems.empty()) {
+        platform::MessageBox(CannotSaveMessage(problems));
+        return false;
     }
 
     // A failed write never leaves a half-written project file, and a project
@@ -386,11 +464,13 @@
     wxString name;
     if (!RecordNameOf(folderPath, name))
         return false;
-    if (!IsStorableName(name) || !IsStorableName(fileName)) {
+    const wxString folderReason = UnstorableNameReason(name);
+    const wxString reason = folderReason.empty() ? UnstorableNameReason(fileName) : folderReason;
+    if (!reason.empty()) {
         platform::MessageBox(
-            wxString::Format("\"%s\" cannot be excluded from the build: its name holds control "
-                             "characters, which a project file cannot store.",
-                             JoinForMessage(folderPath, fileName)));
+            wxString::Format("\"%s\" cannot be excluded from the build: %s holds %s",
+                             JoinForMessage(folderPath, fileName),
+                             folderReason.empty() ? "its name" : "its folder's name", reason));
         return false;
     }
     return m_lstIgnoreFolders.AddFolderFile(name, fileName);
@@ -457,10 +537,7 @@
 bool IsXmlText(const wxString& text)
 {
     for (wxUniChar c : text) {
-        const wxUint32 code = c.GetValue();
-        const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-                             (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
-        if (!allowed)
+        if (!IsXmlCharacter(c.GetValue()))
             return false;
     }
     return true;
